The alarm calculator tests compare the severity after each sample, but the table test does not check how many seconds a calculator says it spent at warning and at error. Those seconds end up in the alarm history, so a miscount would give wrong durations while the severities still look right. Please have the table test verify the warning and error durations for each row, including an alarm that comes back and one that steps down through warning. Also cover counting on after the counters are cleared, and show that ticks of a disabled sender add no seconds.

The table test describes each row by its samples and by the severity expected after each sample, and its inner loop compares only the return value of Feed. An AlarmCalculator also keeps a SeverityRecord per severity with a duration in it, and the loop never looks at that. A calculator that returned the right severity but put the second into the wrong record would pass every row of the table.

The duration matters because the severity alone says nothing about how long an alarm lasted. The sender's minute entries state seconds at warning and at error, so a wrong count would reach the server as a wrong history. I want the check in the table because the rows already cover noise, echo, clipping and network calculators, and they all inherit the same Feed and Record from AlarmCalculator.

The expected seconds need no new column in Row. There is one sample per second, and a second belongs to the severity that is current after its sample, so the duration of a severity is the number of times it occurs in severities. A separate column would repeat this information by hand and could drift from the list beside it. I therefore prefer a small helper, ExpectDurations, which counts with std::count and compares the result with Record(severity).duration. It needs the algorithm header.

The helper looks at warning and error only. The first row is about samples that are discarded, and whether a discarded sample still adds a second to the normal record is a detail of the calculator I would have to check first. The header says that normal's duration is shown only by the state dump, so leaving it out costs little. Warning and error are the severities whose seconds are reported.

The clipping row that exists today feeds 1.0, 0.0, 0.4 and 0.6 and expects 2, 0, 0, 2. Under the present loop those four severities are all that is compared. With the helper, the same row also requires an error duration of 2 and a warning duration of 0, so it covers an error that is left and entered again. I add a row with 1.0, 1.0, 0.0 and 1.0, which gives 2, 2, 0, 2 and therefore 3 seconds of error. It combines a run with a later return, so a calculator that restarted its count when the alarm came back would report 1 and fail.

The second new row is for the echo calculator and passes through both alarm levels. It feeds 5.0 twice, 7.0 five times and 12.0 five times. The fifth 7.0 brings the severity from error to warning, and the fifth 12.0 brings it from warning to normal, in the same way as five NaN samples leave error in the row above. The severities are six times 2, five times 1 and one 0. I chose 6 and 5 as unequal totals on purpose, because equal ones would hide a swap of the two records.

The helper has to run once per row, after the inner loop, because the durations are totals over all samples. Each failure message carries row.what and the severity, so a mismatch points to the row and the level without further digging. The existing comparison of each sample stays as it is, and it still shows the exact sample at which a severity goes wrong.

The test that ends with the dump stops at a useful moment: current_state is 1, while all three durations are 0. Nothing there shows that counting goes on from this state. I feed 7.0 twice more, which keeps the echo alarm at warning, and expect a warning duration of 2 and an error duration of 0. Then I call CollectChanges with false and expect the duration to remain 2, since the clear argument asks for clearing only when it is true. I do not assert the size of the collected list, because that depends on how records with zero seconds are treated.

One question can only be asked through the sender: which ticks count as seconds. The header states that Produce is not called while the sender is disabled, and that SetEnabled resets no calculator. With mic_clipping at 1, three ticks must give 3 seconds of error. A tick with the sender disabled must report nothing and leave the 3 unchanged. After enabling it again and setting mic_clipping to 0, the next tick reports {2, 0}, and the error duration is still 3.

That scenario uses five ticks in total, well short of a minute, so the minute summary should not interfere with the record I read. I use the clipping alarm because one sample is enough in either direction, which keeps the arithmetic obvious. Nothing in the library changes and no existing expectation is relaxed; these checks only pin down behaviour that the headers and the present tests already imply.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -49,6 +50,18 @@
   std::vector<std::vector<float>> samples;  // one per second
   std::vector<uint32_t> severities;         // after each sample
 };
+
+// A second belongs to the severity that is current after its sample, so the expected duration is
+// the number of times the severity occurs in the list. Normal is left out: its seconds appear only
+// in the state dump.
+void ExpectDurations(const AlarmCalculator& calculator, const std::vector<uint32_t>& severities,
+                     const char* what) {
+  for (uint32_t severity : {kSeverityWarning, kSeverityError}) {
+    EXPECT_EQ(calculator.Record(severity).duration,
+              std::count(severities.begin(), severities.end(), severity))
+        << what << ", seconds at severity " << severity;
+  }
+}
 
 TEST(AlarmCalculators, OneSecondSamplesMoveTheAlarmWithHysteresis) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -69,6 +82,15 @@
        {2, 2, 2, 2, 2, 1}},
       {"a NaN is normal", 1, {{5.0f}, {nan}, {nan}, {nan}, {nan}, {nan}}, {2, 2, 2, 2, 2, 0}},
       {"clipping one second each way", 2, {{1.0f}, {0.0f}, {0.4f}, {0.6f}}, {2, 0, 0, 2}},
+      {"clipping that returns adds to its earlier seconds",
+       2,
+       {{1.0f}, {1.0f}, {0.0f}, {1.0f}},
+       {2, 2, 0, 2}},
+      // Six seconds of error and five of warning; unequal, so that swapped records would show.
+      {"echo steps down through warning",
+       1,
+       {{5.0f}, {5.0f}, {7.0f}, {7.0f}, {7.0f}, {7.0f}, {7.0f}, {12.0f}, {12.0f}, {12.0f}, {12.0f}, {12.0f}},
+       {2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0}},
       {"loss 0.045 at burstiness 0.38 (bucket 8)", 3, {{0.045f, 0.38f}, {0.045f, 0.38f}}, {0, 1}},
       {"loss 0.045 at burstiness 0.1 (bucket 2) is fine", 3, {{0.045f, 0.1f}, {0.045f, 0.1f}}, {0, 0}},
       {"burstiness 2.0 uses bucket 20", 4, {{0.127f, 2.0f}, {0.127f, 2.0f}}, {0, 2}},
@@ -83,6 +105,7 @@
       EXPECT_EQ(calculator->Feed(row.samples[i].data(), row.samples[i].size()), row.severities[i])
           << row.what << ", sample " << i;
     }
+    ExpectDurations(*calculator, row.severities, row.what);
   }
 }
 
@@ -112,6 +135,16 @@
       ">echo level alarm:\n>  current_state: 1\n>  next_state: 1\n>  aquire_time: 1\n>  release_time: 5\n"
       ">  next_state_count: 1\n>    normal level duration: 0 count: 0\n"
       ">    warning level duration: 0 count: 0\n>    error level duration: 0 count: 0\n");
+
+  // The alarm is still at warning, so further samples count its seconds again, from zero.
+  for (float v : {7.0f, 7.0f}) echo->Feed(v);
+  EXPECT_EQ(echo->Current(), 1u);
+  EXPECT_EQ(echo->Record(kSeverityWarning).duration, 2);
+  EXPECT_EQ(echo->Record(kSeverityError).duration, 0);
+  // Collecting with false leaves the counters as they are.
+  std::vector<SeverityRecord> kept;
+  echo->CollectChanges(kept, false);
+  EXPECT_EQ(echo->Record(kSeverityWarning).duration, 2);
 }
 
 // The alarm side of the event calculator, driven through the sender on scripted records.
@@ -172,6 +205,24 @@
   // One error value could not raise the noise alarm again by itself, as type 0 needs two, so this
   // shows that no further report follows the one sent on muting.
   EXPECT_EQ(Tick(), Reports{});
+}
+
+TEST_F(AlarmTicks, TicksOfADisabledSenderAddNoSeconds) {
+  const AlarmCalculator& clipping = sender.Alarms().Calculator(2);
+  stats.record.mic_clipping = 1;
+  for (int second = 1; second <= 3; ++second) Tick();
+  EXPECT_EQ(clipping.Record(kSeverityError).duration, 3);
+
+  // The input still clips, but no calculator is fed while the sender is disabled.
+  sender.SetEnabled(false);
+  EXPECT_EQ(Tick(), Reports{});
+  EXPECT_EQ(clipping.Record(kSeverityError).duration, 3);
+
+  // Enabling resets nothing, so the error is left with the seconds it had.
+  sender.SetEnabled(true);
+  stats.record.mic_clipping = 0;
+  EXPECT_EQ(Tick(), (Reports{{2, 0}}));
+  EXPECT_EQ(clipping.Record(kSeverityError).duration, 3);
 }
 
 TEST_F(AlarmTicks, AMinuteWithAnAlarmWritesSevenEntriesInOnePacket) {
